Saving a password hash for a login and saving one for a role are two copies of the same insert-or-update statement, differing only in table and key column. Keep that rule in one place, so the two cannot drift apart. Stored rows must stay the same.

`store` and `storeRole` each spell out the same upsert: insert a name and a `password_hash`, and on a conflict over the name overwrite the hash with `excluded.password_hash`. Both also pass the secret through `storedHash`. The differences are the table, the key column and the name being written. The conflict rule therefore has to be kept right twice, and a change to one statement can easily miss the other.

I want one local function, `saveHash`, that takes the table, the key column, the name and the secret. It calls `storedHash` itself, so the treatment of an empty secret sits next to the write it belongs to. Making `storeRole` call `store` would not work: `store` also records `default_user`, and `storeRole` is called on its own when a database is created. Passing in two complete SQL texts would leave the duplicated conflict clause where it is. A table or column name cannot be bound as a parameter, so both go into the text through `arg`. That is acceptable because the callers pass literals, and I say so in a comment. The name and the hash remain bound arguments.

For the user `app` with an empty password, `store` today runs the insert into `vorta_server_logins` with `APP` and an invalid `QVariant`, which stands for NULL. With `saveHash`, `%1` becomes `vorta_server_logins` and both occurrences of `%2` become `user_name`, so the SQL text is identical and so are the two arguments. For a role password `x`, `storeRole` still writes `kRoleVortaUser` and a hash of `x` to `vorta_server_roles`. The markers `?1` and `?2` contain no percent sign, so `arg` leaves them alone.

The signatures stay as they are, so callers need no change. A test should store a login and a role twice with different passwords, and check that each table keeps one row for the name, with a hash that matches the second password. It should also check that an empty secret leaves NULL in either table.

@@ -30,6 +30,17 @@
     return secret.isEmpty() ? QVariant() : QVariant(PasswordHash::make(secret));
 }
 
+// Writes the row of one login or role; a row already there under that name gets the new hash. The table
+// and its key column become part of the statement's text, so they must be literals of this file.
+void saveHash(db::Connection& conn, const QString& table, const QString& keyColumn, const QString& name,
+              const QString& secret)
+{
+    conn.execNative(QStringLiteral("INSERT INTO %1 (%2, password_hash) VALUES (?1, ?2) "
+                                   "ON CONFLICT (%2) DO UPDATE SET password_hash = excluded.password_hash")
+                        .arg(table, keyColumn),
+                    {name, storedHash(secret)});
+}
+
 }   // namespace
 
 void store(db::Connection& conn, const QString& user, const QString& password, const QString& rolePassword)
@@ -38,17 +49,13 @@
     // app " and "APP" are one login.
     const QString name = user.trimmed().isEmpty() ? kDefaultUser : user.trimmed().toUpper();
     catalog::setInfo(conn, QStringLiteral("default_user"), name);
-    conn.execNative(QStringLiteral("INSERT INTO vorta_server_logins (user_name, password_hash) VALUES (?1, ?2) "
-                                   "ON CONFLICT (user_name) DO UPDATE SET password_hash = excluded.password_hash"),
-                    {name, storedHash(password)});
+    saveHash(conn, QStringLiteral("vorta_server_logins"), QStringLiteral("user_name"), name, password);
     storeRole(conn, rolePassword);
 }
 
 void storeRole(db::Connection& conn, const QString& rolePassword)
 {
-    conn.execNative(QStringLiteral("INSERT INTO vorta_server_roles (role_name, password_hash) VALUES (?1, ?2) "
-                                   "ON CONFLICT (role_name) DO UPDATE SET password_hash = excluded.password_hash"),
-                    {kRoleVortaUser, storedHash(rolePassword)});
+    saveHash(conn, QStringLiteral("vorta_server_roles"), QStringLiteral("role_name"), kRoleVortaUser, rolePassword);
 }
 
 void checkLogin(db::Connection& conn, const db::ConnectOptions& options)
